When the stand-in goes wrong, its stderr output says too little. A lock file or log that cannot be opened or written is named without the system's reason, and a log that cannot be opened is reported as a failed write. A stay length that is malformed, negative, infinite or too large for the wait is never reported, and a wait that fails ends with status 0. Each of these should be explained on stderr. An unusable stay length should count as the default of 2 seconds, and a failed wait should exit with 1.

This program exists to be started by something else, so its stderr line and exit status are probably all that anyone has when a run goes wrong. Today both are thin. The Failed case prints "cannot open" and the lock path, and the log block prints "cannot write" and the log path, but neither gives the system's reason. A missing folder, a permission problem and a full disk therefore look alike.

The log block also blurs two different failures. It constructs the ofstream, writes the line and only then tests the stream after flush(). A stream that never opened is therefore reported with the words meant for a failed write. Testing the stream straight after construction separates the two, and the write message then only appears for a log that did open.

secondsToStay has a quieter problem. Text that strtod cannot consume completely, a negative number or a NaN all return 2.0 without a word. With the value "5s", strtod yields 5 and leaves end at the "s", so the program stays 2 seconds while whoever set the value expects 5. I keep the 2-second fallback, because existing runs may lean on it, but the new lines print the rejected text and the length used instead. Exiting with an error would be stricter, yet it would turn a run that works today into a failing one.

Infinity is worse than malformed text, because it passes the present check: it is greater than or equal to 0. It then reaches the cast to time_t in main, where converting a double outside the range of the target type is undefined behaviour. The same holds for something like "1e30". If the cast happens to give a negative tv_sec, sigtimedwait rejects the timespec and the loop simply ends. So I add an upper bound taken from numeric_limits<time_t>. The comparison is strictly less than, because on a 64-bit time_t the maximum rounds up to 2^63 as a double, and that value itself no longer fits. Writing the test as the negation of both comparisons keeps NaN on the rejected side.

The wait loop breaks on any result other than EINTR. That lumps together a received signal, the normal timeout, which sigtimedwait reports as -1 with EAGAIN, and a real error such as EINVAL. All three end in status 0. I let a signal or EAGAIN leave the loop as before, let EINTR retry with the same timespec as before, and report anything else with status 1. With the range check in place I do not expect that branch to run in practice, but if it does, a stand-in that did not stay as long as asked should not claim success.

For the reason text I want one small helper that turns an errno value into a colon and the strerror text, or into an empty string for 0. The empty case matters because iostreams do not promise to set errno, and "cannot write x: Success" would be misleading. For the same reason errno is set to 0 before the lock is taken, before the log is opened and again before the line is written, so a leftover value cannot be blamed. perror would be shorter, but it cannot leave out the reason when there is none.

The lock needs a little care with order. The Failed message calls lockPath, which builds strings and may disturb errno, so I save errno right after acquire() returns and before the switch. SingleInstanceLock declares Failed as the lock file not being openable, so the saved value is probably the one from open(). That acquire() leaves it intact on the way out still has to be checked; if it leaves 0, the message reads as it does now. The AlreadyExists text needs no reason and stays the same.

As an example, take a log path of /tmp/none/standin.log where /tmp/none does not exist. Today the output is "cannot write /tmp/none/standin.log" after the program prefix. With the new lines it is "cannot open /tmp/none/standin.log: No such file or directory", and the status is 1 in both cases. Any script that matches the old wording for an unopenable log would notice. The lock and write messages keep their beginning and only gain a suffix.

A test should pin down that "5s", "-1" and "inf" each produce the stderr line and a stay of about 2 seconds, while "0" and "0.5" produce no such line. It should also cover an unopenable log path, and a log pointed at /dev/full, which opens but fails on the write with "No space left on device". The opening comment should mention the fallback and the exit status as well, since it is where the settings are described.

@@ -1,14 +1,18 @@
 // quorlan-standin: takes the name "quorlan_client" like the game client, appends its arguments
 // as one line to $QUORLAN_STANDIN_LOG (default: standin.log next to itself), then stays alive
 // for $QUORLAN_STANDIN_SECONDS seconds (default 2) or until SIGTERM or SIGINT.
+// A value that is not a usable number of seconds is reported on stderr and counts as the
+// default. When the name, the log or the wait fails, stderr tells why and the exit status is 1.
 
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/ExecutablePath.h"
@@ -18,12 +22,28 @@
 
 namespace {
 
+constexpr double kDefaultSeconds = 2.0;
+
+// ": <reason>" for an errno value, or nothing when the failing call left none.
+std::string because(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 double secondsToStay() {
     const char* value = std::getenv("QUORLAN_STANDIN_SECONDS");
-    if (!value || !*value) return 2.0;
+    if (!value || !*value) return kDefaultSeconds;
     char* end = nullptr;
     double seconds = std::strtod(value, &end);
-    if (end == value || *end != '\0' || !(seconds >= 0)) return 2.0;
+    // Infinity and anything else beyond time_t cannot be converted for the wait.
+    const double tooLong = static_cast<double>(std::numeric_limits<time_t>::max());
+    if (end == value || *end != '\0' || !(seconds >= 0 && seconds < tooLong)) {
+        std::fprintf(stderr,
+                     "quorlan-standin: QUORLAN_STANDIN_SECONDS is \"%s\", not a usable number "
+                     "of seconds; staying %g\n",
+                     value, kDefaultSeconds);
+        return kDefaultSeconds;
+    }
     return seconds;
 }
 
@@ -44,7 +64,10 @@
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
     SingleInstanceLock lock;
-    switch (lock.acquire()) {
+    errno = 0;
+    const SingleInstanceLock::Result result = lock.acquire();
+    const int lockError = errno;  // saved before lockPath() below can disturb it
+    switch (result) {
         case SingleInstanceLock::Result::Acquired:
             break;
         case SingleInstanceLock::Result::AlreadyExists:
@@ -52,8 +75,9 @@
                          SingleInstanceLock::kClientName);
             return 1;
         case SingleInstanceLock::Result::Failed:
-            std::fprintf(stderr, "quorlan-standin: cannot open %s\n",
-                         SingleInstanceLock::lockPath(SingleInstanceLock::kClientName).c_str());
+            std::fprintf(stderr, "quorlan-standin: cannot open %s%s\n",
+                         SingleInstanceLock::lockPath(SingleInstanceLock::kClientName).c_str(),
+                         because(lockError).c_str());
             return 1;
     }
 
@@ -64,10 +88,18 @@
     }
     const std::string path = logPath();
     {
+        errno = 0;
         std::ofstream log(path, std::ios::app | std::ios::binary);
+        if (!log) {
+            std::fprintf(stderr, "quorlan-standin: cannot open %s%s\n", path.c_str(),
+                         because(errno).c_str());
+            return 1;
+        }
+        errno = 0;
         log << line << '\n';
         if (!log.flush()) {
-            std::fprintf(stderr, "quorlan-standin: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "quorlan-standin: cannot write %s%s\n", path.c_str(),
+                         because(errno).c_str());
             return 1;
         }
     }
@@ -77,8 +109,11 @@
     wait.tv_sec = static_cast<time_t>(seconds);
     wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
     for (;;) {
-        int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (signal >= 0 || errno != EINTR) break;
+        // EAGAIN is the normal end: the time is up and no signal came.
+        if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0 || errno == EAGAIN) break;
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "quorlan-standin: cannot wait%s\n", because(errno).c_str());
+        return 1;
     }
     return 0;
 }
